The lookups for the installation directory and the temporary directory are harder to follow than their short list of sources deserves. The test for a non-empty environment variable is repeated once per variable, the registry read nests its checks three deep around a key that is closed by hand, and the spool path is assembled through two large buffers. Simplify this code so that the order of the sources can be read directly and each source either gives a directory or gives nothing. Which directory is chosen, and when the trace is silent, must stay exactly as today.

Both searches in this code are simple lists of sources. The installation directory comes from `VUZUVIR` or else from the registry. The temporary directory comes from the library's own variable, then from `spool/temp` below the installation, then from `TMP`, then from `TEMP`, and finally it is `/tmp`. The present code gives these results correctly, so nothing here is a bug. The problem is that the order of the sources is mixed with the mechanics of reading each one.

The environment part shows the repetition most clearly. `nonEmptyEnv` returns a raw pointer or null, and there are four places that wrap it in the same `if` with a `return dir` below. `TMP` and `TEMP` are even handled by two consecutive copies that differ only in the variable's name. I want one helper that takes the names in order and returns the first value that is set and not empty. A single name is then just a list of one.

I make that helper return `std::optional<std::string>` instead of `const char*`. `installDirFromRegistry` and `lookUpInstallDir` already use that type, so all the lookups then report "nothing here" in the same way. It also lets the end of `chooseTempDir` become one expression, in which `value_or("/tmp")` supplies the last resort. The cost is one more string copy in some cases, which does not matter for a lookup that the header promises to do once per process.

The registry function has a different problem. It handles three things at once: the trace switch, the lifetime of the key and the checks on the value. Because the key has to be closed and the trace restored at the bottom, no check can return early, so the useful assignment sits inside three nested conditions and the result travels through a separate `dir` variable. If a `std::unique_ptr` owns the key, with `nt_registry_close_key` as its deleter, each failed check can simply return `std::nullopt`.

Early returns would skip the restoring of the trace if that stayed in the same function. I considered a small guard class for the switch, but it would have only one use here and would be longer than the two calls it replaces. `lookUpInstallDir` has a single path through the registry step, so switching the trace off before the call and restoring it afterwards is enough. The key is closed when `installDirFromRegistry` returns, which is before the trace is restored. The close therefore stays as quiet as it is now.

The checks on the value have to be inverted with care. Today the value is accepted when the getter returns non-null and `length > 0`, so the rejecting condition is a null result or `length == 0`. The line that places the terminator stays the same, including its limit at index 255 for a reported length of 256 or more. The test of `buffer[0]` follows it, as it does now. The deleter is called only for a non-null key, which matches the present code, where the close sits inside the `if` that opened the key.

For example, suppose `VUZUVIR` is set but empty and the registry holds the string `/opt/fax`. The getter counts the terminating zero byte, so `length` is 9, `buffer[9]` is set to zero and both forms give `/opt/fax`. If the registry holds an empty string instead, `length` is 1 and `buffer[0]` is zero. The present lines then leave `dir` without a value, and the new ones return `std::nullopt`, which is the same answer.

The spool path needs only one join. `path_join` is documented to strip the trailing separators of the directory, add one slash and append the name, so joining `install` with `spool/temp` gives the same text as joining `spool` first and `temp` second. With `/opt/fax/` as the installation, the present code builds `/opt/fax/spool` and then `/opt/fax/spool/temp`, and the single call builds the latter directly. A path that does not fit into 4096 bytes still makes the join return null, and the search goes on to `TMP`. The `isDirectory` check stays in place.

For the variables at the end of the temporary search, take an unset library variable, no installation, an empty `TMP` and `TEMP` set to `/var/work`. The present code rejects the empty `TMP` in one `if` and returns `/var/work` from the next. The new helper rejects it in the first pass of its loop and returns `/var/work` in the second. With `TEMP` empty as well, the helper gives nothing and the result is `/tmp`, as before.

No caller has to change, because the two public functions keep their signatures and what they return. The connection code stores `env_temp_dir()` as its default `workdir`, and the saved command file is placed in the same directory, so the choice of directory must not move. The only other requirement is two standard headers, `<initializer_list>` for the list of names and `<memory>` for the owning pointer.

A test should pin down the order of the sources and the treatment of empty variables: an empty `TMP` followed by a set `TEMP`, an installation with and without an existing `spool/temp`, and an empty `InstallDir`. It is also worth checking that a trace that was off before the lookup is still off afterwards, and that one that was on is on again. As the results are remembered for the whole process, each variation probably needs a process of its own.

@@ -11,6 +11,8 @@
 #include "client/support_trace.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,10 +21,15 @@
 
 constexpr std::size_t kInstallDirMax = 256;
 
-// A variable that is set but empty counts as unset, so the search goes on to the next source.
-const char* nonEmptyEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+// The value of the first named variable that has one. A variable that is set but empty counts as
+// unset, so the search goes on to the next source.
+std::optional<std::string> firstNonEmptyEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool isDirectory(const std::string& path) {
@@ -30,50 +37,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The server installation's own registry value; the trace stays quiet while it is read.
+// The server installation's own registry value; nothing when it is missing or empty.
 std::optional<std::string> installDirFromRegistry() {
+    const char* const parts[] = {"Software\\TARN-FAX\\FaxServer", nullptr};
+    const std::unique_ptr<nt_registry_key, decltype(&nt_registry_close_key)> key(
+        nt_registry_open_key(1, platform::RegistryRoot::LocalMachine, parts),
+        &nt_registry_close_key);
+    if (!key)
+        return std::nullopt;
+    char buffer[kInstallDirMax];
+    std::size_t length = sizeof buffer;
+    if (!nt_registry_get_value(key.get(), "InstallDir", buffer, &length) || length == 0)
+        return std::nullopt;
+    // A reported length of 256 or more puts the terminator at index 255, inside the buffer.
+    buffer[length < sizeof buffer ? length : sizeof buffer - 1] = '\0';
+    if (!buffer[0])
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+std::optional<std::string> lookUpInstallDir() {
+    if (auto dir = firstNonEmptyEnv({"VUZUVIR"}))
+        return dir;
+    // The trace stays quiet while the registry is read.
     const bool wasOn = dbg_trace_enable(false);
-    const char* const parts[] = {"Software\\TARN-FAX\\FaxServer", nullptr};
-    std::optional<std::string> dir;
-    if (nt_registry_key* key =
-            nt_registry_open_key(1, platform::RegistryRoot::LocalMachine, parts)) {
-        char buffer[kInstallDirMax];
-        std::size_t length = sizeof buffer;
-        if (nt_registry_get_value(key, "InstallDir", buffer, &length) && length > 0) {
-            // A reported length of 256 or more puts the terminator at index 255, inside the
-            // buffer.
-            buffer[length < sizeof buffer ? length : sizeof buffer - 1] = '\0';
-            if (buffer[0])
-                dir = buffer;
-        }
-        nt_registry_close_key(key);
-    }
+    auto dir = installDirFromRegistry();
     // Puts back the earlier state, so a trace that was off stays off.
     dbg_trace_enable(wasOn);
     return dir;
 }
 
-std::optional<std::string> lookUpInstallDir() {
-    if (const char* dir = nonEmptyEnv("VUZUVIR"))
-        return dir;
-    return installDirFromRegistry();
-}
-
 std::string chooseTempDir() {
-    if (const char* dir = nonEmptyEnv("TARNTEMP"))
-        return dir;
+    if (const auto dir = firstNonEmptyEnv({"TARNTEMP"}))
+        return *dir;
     if (const char* install = env_install_dir()) {
-        char spool[4096];
         char temp[4096];
-        if (path_join(spool, sizeof spool, install, "spool") &&
-            path_join(temp, sizeof temp, spool, "temp") && isDirectory(temp))
+        if (path_join(temp, sizeof temp, install, "spool/temp") && isDirectory(temp))
             return temp;
     }
-    if (const char* dir = nonEmptyEnv("TMP"))
-        return dir;
-    if (const char* dir = nonEmptyEnv("TEMP"))
-        return dir;
-    return "/tmp";
+    return firstNonEmptyEnv({"TMP", "TEMP"}).value_or("/tmp");
 }
 
 std::string prepareTempDir() {
